Telling apart the auto, none and given-stroke states of an outline stroke is hand-written twice: when the setting is turned back into a value, and when the drawn stroke is chosen. Each copy tests nested optionals in the right order and uses double dereferences. Reading a shape height back has a related weakness: whatever is neither relative nor a fraction silently becomes auto. Please have the stroke states told apart in one place, and have the compiler reject these three readers if a state is left unhandled. Values and drawn strokes must stay exactly as they are.

A StrokeOption is a Smart around an optional Stroke, so its three states are spread over two optionals. An empty `custom` means auto, an engaged `custom` with an empty inner optional means none, and both engaged means a given stroke. Both stroke_option_into_value and select_shape_stroke unpack this by hand with is_auto(), then `!*custom`, then `**custom`. The comment in stroke_option_into_value warns that auto must be ruled out before `custom` is read, because dereferencing an empty optional is undefined behaviour. Nothing but that comment protects the order, and select_shape_stroke depends on the same order without repeating the warning.

shape_height_into_value has a milder form of the problem. It asks for a Relative, then for a Fraction, and returns auto for the rest, with a comment explaining that the rest is the automatic height. That is true today, since the variant in SizeSpec holds SizeAuto, Relative and Fraction. If the variant gained a fourth alternative, however, this function would still compile and would report the new kind of height as auto. In these readers I want a missing case to be a compile error instead of a wrong value.

The language already has the right tool in std::visit, which refuses to compile when the callable cannot take one of the alternatives. SizeSpec exposes its variant as the public member `size`, so it can be visited directly. A StrokeOption has no variant, so I give it one in stroke_state, which returns AutoValue, NoneValue or a pointer to the stroke. AutoValue and NoneValue are already the language's own markers for these two states, so a new enumeration is not needed. The ordering rule and its comment move into stroke_state, and both stroke readers then work on states that are already separated.

I considered delegating stroke_option_into_value to Castable<StrokeOption>::into_value, whose wrappers for Smart and std::optional already do this unpacking. That would shorten one function but leave select_shape_stroke with its own nested tests, and select_shape_stroke is where auto and none mean different things. It would also do nothing for the height. Changing StrokeOption itself into a variant is out of the question here, because the style fold and the element fields are built on the nested form, and the type belongs to a header that other files include.

The given stroke is carried as `const Stroke*` so that telling the states apart copies no stroke. The pointer borrows from the option passed in, so it must not outlive that option. Both readers take the option by const reference and finish with the pointer before they return. This also holds when a caller passes a temporary, as in select_shape_stroke(polygon_stroke(polygon, root), false, root), because the temporary lives until the end of the full expression. The pointer is never null, since it is formed only after the inner optional has been checked.

To keep the call sites readable, match_state takes the variant followed by one lambda per state and combines the lambdas through StateHandlers. std::visit also requires all handlers to return the same type. That suits the two readers that produce a Value. In select_shape_stroke the branches produce std::nullopt or a FixedStroke, so each lambda there states std::optional<FixedStroke> as its return type through a local alias.

A given stroke is resolved and completed by the same nested call in select_shape_stroke and in line_fixed_stroke. While I am rewriting the first, I give that step a name, resolve_with_defaults, and use it in both. I do not want select_shape_stroke to call line_fixed_stroke, even though the result would be equal today. That function states the rule for lines, and a later change to how lines are drawn should not reach closed shapes by accident.

Take a setting of explicit none, where `custom` is engaged and the inner optional is empty. Today stroke_option_into_value passes the is_auto() test, finds `!*stroke.custom` true and returns Value(NoneValue{}). With the new form stroke_state returns NoneValue and the matching handler returns the same Value(NoneValue{}). For the same setting select_shape_stroke gives std::nullopt before and after, whatever has_fill is. With auto and has_fill false, both forms return FixedStroke{}, which is the 1pt black default, and with has_fill true both return std::nullopt.

For the height, SizeSpec::fr of 2fr is read back as a Fraction of 2fr today through as_fr(), and the Fraction handler returns the same value afterwards. SizeSpec::automatic() reaches Value(AutoValue{}) today only by falling through the two tests, whereas it now has a handler of its own. The one theoretical difference is a variant left valueless by a throwing assignment, where std::visit would throw. Relative and Fraction are probably plain numeric types that cannot throw when copied, so I do not handle that case.

No signature changes, so callers such as the shape layout, which passes shape.fill.has_value() as has_fill, compile and behave as before. A test should pin down the full table for select_shape_stroke: auto, none and a given stroke, each with and without a fill, where the given stroke yields a result in both cases. For reading back, the test should check that auto and none come out as different values, and that an automatic, a relative and a fractional height each return as their own kind. The exhaustiveness needs no runtime test, because leaving out a handler already stops the build.

@@ -2,11 +2,13 @@
  * Casts stroke, height and vertex arguments to typed forms and back, and settles which stroke a
  * shape is drawn with. A StrokeOption is auto, none or a given stroke, and these three states last
  * through the cast and the fold until select_shape_stroke reduces them to a fixed stroke or
- * nothing. A line's stroke has no such states and is resolved directly.
+ * nothing. stroke_state is the one place in this file that reads them out of the nested optionals.
+ * A line's stroke has no such states and is resolved directly.
  */
 #include "quorel/visualize/shape_stroke.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "quorel/foundations/args.hpp"
 #include "quorel/foundations/array_ops.hpp"
@@ -14,6 +16,38 @@
 #include "quorel/foundations/style_fold.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Auto, none, or the given stroke. The pointer is never null and borrows from the option.
+using StrokeState = std::variant<AutoValue, NoneValue, const Stroke*>;
+
+StrokeState stroke_state(const StrokeOption& option) {
+    // Auto must be ruled out before `custom` is read. Behind it sits a second optional, whose
+    // empty state means none.
+    if (option.is_auto()) return AutoValue{};
+    const std::optional<Stroke>& given = *option.custom;
+    if (!given) return NoneValue{};
+    return &*given;
+}
+
+template <class... Handlers>
+struct StateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the alternative that `state` holds. An alternative without a handler does
+// not compile.
+template <class State, class... Handlers>
+auto match_state(const State& state, Handlers... handlers) {
+    return std::visit(StateHandlers<Handlers...>{std::move(handlers)...}, state);
+}
+
+FixedStroke resolve_with_defaults(const Stroke& stroke, const StyleChain& styles) {
+    return stroke_or_default(resolve_stroke(stroke, styles));
+}
+
+}  // namespace
 
 AcceptedInput stroke_option_input() {
     return Castable<StrokeOption>::input();
@@ -24,11 +58,11 @@
 }
 
 Value stroke_option_into_value(const StrokeOption& stroke) {
-    // Auto must be ruled out before `custom` is read. Behind it sits a second optional, whose
-    // empty state means none.
-    if (stroke.is_auto()) return Value(AutoValue{});
-    if (!*stroke.custom) return Value(NoneValue{});
-    return stroke_into_value(**stroke.custom);
+    return match_state(
+        stroke_state(stroke),
+        [](AutoValue) { return Value(AutoValue{}); },
+        [](NoneValue) { return Value(NoneValue{}); },
+        [](const Stroke* given) { return stroke_into_value(*given); });
 }
 
 Value auto_or_sides_of_strokes_into_value(const Smart<SidesStroke>& stroke) {
@@ -48,10 +82,11 @@
 }
 
 Value shape_height_into_value(const SizeSpec& height) {
-    if (const Relative* rel = height.as_rel()) return Value(*rel);
-    if (const Fraction* fr = height.as_fr()) return Value(*fr);
-    // What is neither relative nor a fraction is the automatic height.
-    return Value(AutoValue{});
+    return match_state(
+        height.size,
+        [](SizeAuto) { return Value(AutoValue{}); },
+        [](const Relative& rel) { return Value(rel); },
+        [](const Fraction& fr) { return Value(fr); });
 }
 
 DiagResult<std::vector<Axes<Relative>>> collect_polygon_vertices(Arguments& args) {
@@ -81,17 +116,20 @@
                                                const StyleChain& styles) {
     // Auto depends on the fill: a filled shape gets no stroke, and an unfilled one gets the
     // default stroke so that something shows. An explicit none gives no stroke in either case.
-    if (setting.is_auto()) {
-        if (has_fill) return std::nullopt;
-        return FixedStroke{};
-    }
-    if (!*setting.custom) return std::nullopt;
-    return stroke_or_default(resolve_stroke(**setting.custom, styles));
+    using Selected = std::optional<FixedStroke>;
+    return match_state(
+        stroke_state(setting),
+        [&](AutoValue) -> Selected {
+            if (has_fill) return std::nullopt;
+            return FixedStroke{};
+        },
+        [](NoneValue) -> Selected { return std::nullopt; },
+        [&](const Stroke* given) -> Selected { return resolve_with_defaults(*given, styles); });
 }
 
 FixedStroke line_fixed_stroke(const Stroke& stroke, const StyleChain& styles) {
     // There is no empty result here, in contrast to select_shape_stroke.
-    return stroke_or_default(resolve_stroke(stroke, styles));
+    return resolve_with_defaults(stroke, styles);
 }
 
 }  // namespace quorel
